The test of the skill button's cool-down mask covers one button that shows one skill. Skills are shared, though: a button can be given a different skill, two buttons can show the same skill, and a button can be reset while the cool-down is running. A stale or lost link between timer and mask in those situations would go unnoticed. Please cover these three situations, and also check that a button bound twice to the same skill still shows the cool-down correctly. The existing checks must stay, and the game's behaviour must not change.

TheMaskFollowsTheCoolDownUntilTheButtonIsDestroyed makes a single button, gives one skill a Timer of 4 seconds, binds the two and moves the timer. It then binds the same skill again, expects one listener on OnCurTime, destroys the button and expects the listener to be gone after a frame. That is a sound life story for one button and one skill, but it says nothing about a second skill or a second button.

The comment above the fixture already gives the reason to look further: the skill is shared and can outlive its button. Once an object is shared, the number of buttons per skill and of skills per button matters as much as the lifetime. SkillUI stores one skillLogic pointer and one maskListener id, so each binding has to remove the listener from the right timer. Binding the same skill twice cannot show a mistake there, because the old timer and the new timer are the same object.

The first case is therefore a button that moves from one skill to another. SetSkillLogic calls StopListening before it replaces the pointer, and Init probably goes through it. If that order were ever reversed, the listener would be looked up on the new skill's timer and the old one would stay attached. The earlier skill could then keep writing its cool-down into a mask that belongs to a different skill, and the player would see the wrong share.

Concrete values make this case readable. The earlier skill gets a timer of 4 seconds and the later one a timer of 2. Moving the later timer to 1 puts the mask at 0.5. Moving the earlier timer to 1 would give 0.75 if the old link survived, so a mask that stays at 0.5 proves that only the later skill drives it. Equal timers moved to equal times would hide exactly this fault, which is why the two durations differ.

I also want the listener counts in that case, 0 on the earlier timer and 1 on the later one. The mask values show what the player sees, while the counts show that nothing is left attached. The two complement each other: a leftover listener that happened to do nothing would pass the mask check but still point at a button that may be destroyed later. The counts are read in the same way as in the present mask test.

The same case is a good place for the end of the cool-down. Timer documents that OnCurTime reports 0 at the start and at the end, and otherwise the share of time still to run. Moving the 2 second timer to 2 must therefore empty the mask. I put this step last in the case, because the timer is then finished and no later check should depend on how a finished timer reacts to being moved back.

The second case is two buttons on one skill. After both are bound, the timer should have 2 listeners, and at 1 of 4 seconds both masks should stand at 0.75. Then one button is destroyed, a frame runs, and 1 listener should remain. Moving the timer to 2 must put the surviving mask at 0.5. A cleanup that cleared all listeners of the timer would satisfy the present destroy check, which expects 0 listeners, and would fail here.

The frame between destroying the button and reading the count stays necessary, because GameObject marks an object as gone at once but releases it at the frame's safe point. The present mask test waits in the same way. Nothing in these cases starts the timer's own update routines, so I expect the frame to leave the cool-down where the test put it. The values after the frame come only from the explicit SetCurTime calls.

The third case is a reset in the middle of a cool-down. SkillUI describes ResetSkill as making the button ready for the next battle: unfired, cool-down from 0 and empty mask. The case moves a 4 second timer to 3 and first asserts a mask of 0.25, so that the later expectation of 0 cannot be met by a mask that was empty all along. After the reset, both the mask and the timer's current time should be 0. No battle is needed for this, which keeps the case short.

The present mask test deserves one sharper check too. After the second binding it only counts listeners, and a count of 1 would also hold if the remaining listener no longer reached the mask. Moving the timer to 3 at that point and expecting 0.25 closes that gap, since the mask stood at 0.75 after the earlier move to 1. The later steps of that test are unaffected, because it goes on to set the time to 2 explicitly.

All of these cases need a skill whose timer has a known length, and the timer has to be in place before a button binds. Repeating that assignment and its explanation in each test would be noise, so a small fixture function should build such a skill from a number of seconds, and the present mask test can use it as well. I prefer this to composing a skill by quality, because composition is random and its cool-down would not give fixed expected values.

What remains is wording. The comment at the top of the file speaks only of a destroyed button, and the fixture comment only of a skill that outlives its button, so both should name the wider set of situations. I considered widening the tests to the tooltip of a shared skill, but that is a different path through the overlay window and would blur the purpose. Everything here uses public members of SkillUI, SkillLogic and Timer, so no game code has to change.

@@ -1,6 +1,7 @@
 // The skill button and the skill tooltip on the overlay: a button made from its template shows its skill,
 // a tap outside the battle panel opens the tooltip with the composed texts, a panel button fires an
-// initiative skill once per battle, and a destroyed button no longer listens to its skill's cool-down.
+// initiative skill once per battle, and a button's mask follows the cool-down of the skill it shows now,
+// also when buttons share a skill, until the button is given another skill, reset or destroyed.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -48,8 +49,8 @@
 // input and frames. SetUp stages the templates and skill pictures and opens the window; each test
 // then builds a button from its template and binds a skill to it. From there a tap or a UI message
 // leads to the tooltip, and the tooltip's button leads to a confirm request whose action changes
-// the skill. The skill is shared and can outlive its button, so the link between its cool-down
-// timer and the button's mask is tested as well.
+// the skill. The skill is shared: it can outlive its button, two buttons can show it, and a button
+// can be given another one. So the link between the cool-down timer and the mask is tested as well.
 const char* kLibraryGuid = "5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c";
 
 class SkillViewTest : public battle_test_support::BattleFormTest {
@@ -116,6 +117,14 @@
         Frames(1);
     }
 
+    // A skill without rows whose cool-down lasts the given seconds. The timer is replaced before a
+    // button binds to it, so the button listens to the timer that the test goes on to move.
+    static std::shared_ptr<SkillLogic> CoolingSkill(float seconds) {
+        auto skill = std::make_shared<SkillLogic>();
+        skill->CdTimer() = Halvoran::Timer(seconds);
+        return skill;
+    }
+
     DynamicWnd* wnd = nullptr;
 };
 
@@ -189,10 +198,7 @@
 TEST_F(SkillViewTest, TheMaskFollowsTheCoolDownUntilTheButtonIsDestroyed) {
     SkillUI* button = Button({0, 0});
     ASSERT_NE(button, nullptr);
-    auto skill = std::make_shared<SkillLogic>();
-    // The timer is replaced before the button binds to it, so the button listens to the timer that
-    // the test goes on to move.
-    skill->CdTimer() = Halvoran::Timer(4);
+    const auto skill = CoolingSkill(4);
     button->Init(skill);
     skill->CdTimer().SetCurTime(1);
     // The mask shows the share still to wait: 1 of 4 seconds gone leaves 1 - 1/4 = 0.75. It
@@ -202,6 +208,9 @@
     // Binding again replaces the listener instead of adding one.
     button->Init(skill);
     EXPECT_EQ(skill->CdTimer().OnCurTime.listenerCount(), 1);
+    // The count alone does not show that the remaining listener still reaches the mask.
+    skill->CdTimer().SetCurTime(3);
+    EXPECT_FLOAT_EQ(button->cdMask->fillAmount(), 0.25f);
     engine::GameObject::Destroy(button->gameObject());
     // The count is read after a frame, which gives the destruction time to be carried out.
     Frames(1);
@@ -209,6 +218,58 @@
     EXPECT_EQ(skill->CdTimer().OnCurTime.listenerCount(), 0);
     skill->CdTimer().SetCurTime(2);
     EXPECT_FLOAT_EQ(skill->CdTimer().CurTime(), 2);
+}
+
+TEST_F(SkillViewTest, AButtonGivenAnotherSkillFollowsOnlyThatSkillsCoolDown) {
+    SkillUI* button = Button({0, 0});
+    ASSERT_NE(button, nullptr);
+    // Different lengths, so that the same time gives a different share on each timer.
+    const auto earlier = CoolingSkill(4);
+    const auto later = CoolingSkill(2);
+    button->Init(earlier);
+    button->Init(later);
+    EXPECT_EQ(earlier->CdTimer().OnCurTime.listenerCount(), 0);
+    EXPECT_EQ(later->CdTimer().OnCurTime.listenerCount(), 1);
+    later->CdTimer().SetCurTime(1);
+    EXPECT_FLOAT_EQ(button->cdMask->fillAmount(), 0.5f);
+    // A link left to the earlier skill would show 0.75 here.
+    earlier->CdTimer().SetCurTime(1);
+    EXPECT_FLOAT_EQ(button->cdMask->fillAmount(), 0.5f);
+    later->CdTimer().SetCurTime(2);
+    EXPECT_FLOAT_EQ(button->cdMask->fillAmount(), 0) << "the cool-down is over";
+}
+
+TEST_F(SkillViewTest, TwoButtonsShowTheCoolDownOfOneSkillAndOneGoesOnWithoutTheOther) {
+    SkillUI* removed = Button({-200, 0});
+    SkillUI* kept = Button({200, 0});
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto skill = CoolingSkill(4);
+    removed->Init(skill);
+    kept->Init(skill);
+    EXPECT_EQ(skill->CdTimer().OnCurTime.listenerCount(), 2);
+    skill->CdTimer().SetCurTime(1);
+    EXPECT_FLOAT_EQ(removed->cdMask->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(kept->cdMask->fillAmount(), 0.75f);
+    engine::GameObject::Destroy(removed->gameObject());
+    Frames(1);
+    // Only the destroyed button's own listener goes.
+    EXPECT_EQ(skill->CdTimer().OnCurTime.listenerCount(), 1);
+    skill->CdTimer().SetCurTime(2);
+    EXPECT_FLOAT_EQ(kept->cdMask->fillAmount(), 0.5f);
+}
+
+TEST_F(SkillViewTest, AResetDuringTheCoolDownEmptiesTheMaskAndStartsTheTimeOver) {
+    SkillUI* button = Button({0, 0});
+    ASSERT_NE(button, nullptr);
+    const auto skill = CoolingSkill(4);
+    button->Init(skill);
+    skill->CdTimer().SetCurTime(3);
+    // The mask has to be part full first, or the reset would have nothing to empty.
+    ASSERT_FLOAT_EQ(button->cdMask->fillAmount(), 0.25f);
+    button->ResetSkill();
+    EXPECT_FLOAT_EQ(button->cdMask->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(skill->CdTimer().CurTime(), 0);
 }
 
 TEST_F(SkillViewTest, TheTooltipsUploadButtonAsksThenLoadsAndUnloadsAPassiveSkill) {
